Phase searches break down around 15 October 1582, where the Julian date conversions start returning 0. For an instant shortly after that date or any earlier one, asking for the last new moon can loop forever, and asking for the next one can return 30 December 1899. Make the phase instants and both searches work for earlier instants too, on the same continuous day count, with the eccentricity factor of the lunation elements taken at the real date. Age, phase angle and lit fraction before that date should follow those phases. Later instants must keep their results, apart from phases wrongly computed near the changeover.

An Instant is a plain count of days, and nothing about it stops at the Gregorian reform. The conversions do stop there: julian_date and instant_of_julian_date are documented to return 0 before 15 October 1582. phase_instant ends with instant_of_julian_date(jde), so every phase before that day comes out as instant 0, which is 30 December 1899. The day itself is instant -115858, since 2299160.5 less 2415018.5 is -115858.

This is harmful because last_phase repeats while p > t, and t is a large negative number in that era. Take a new moon search at t = -115857, which is 16 October 1582. The first tries find phases after t, as they should. At x = -115885 the lunation is k = -5161, whose mean phase is about JD 2299142.73. That lies before the reform, so p becomes 0, and 0 > -115857 holds. Every further step back gives no usable p either, so the loop never ends.

next_phase fails in the opposite way. For the same t it begins at x = -115885, gets 0 for the same reason, and stops at once because 0 is not less than t. It returns a date more than three centuries too late. Both failures affect instants that are properly Gregorian, because each search can touch a lunation on the other side of the changeover.

The loops themselves are sound, so I do not want to add special exits to them. What they need is a phase instant that keeps its order in time. Two small helpers in the anonymous namespace can do this: continuous_julian_date and continuous_instant extend the offset of 2415018.5 below the reform and call the existing functions from that day on. With them, the mean instant of k = -5161 becomes about -115875.8, or 27 September on the proleptic calendar. The periodic corrections move it by less than a day, so last_phase stops there. next_phase goes on one step to k = -5160, with a mean instant of about -115846.2, late on 26 October 1582.

Changing the two shared conversions would be broader than this need. Their 0 is a documented result, and other code may depend on it. Delegating to them for later dates also means that I do not repeat their arithmetic for the range that already works, so those values keep their last bits.

lunation_elements has a quieter form of the same fault. It computes te from julian_date(t), so an early instant gives te of about -67.12 and an eccentricity factor of about 1.1355. At t = -115885 the true value of te is about -4.17, which gives a factor of about 1.0104. Using continuous_julian_date here corrects it. The eclipse code also calls lunation_elements, so it receives the better factor for early instants. A phase just after the reform can shift slightly too, when the search reaches it from an x before the reform.

The age and phase angle need a different remedy. They rely on sun_position and moon_position, which probably take their time from julian_date as well and would then give the same positions for every early instant. I cannot correct those functions from here, but the corrected phases already say where the Moon stands relative to the Sun. By definition the elongation is 0, 90, 180 and 270 degrees at the four phases, so elongation_from_phases can interpolate linearly between the two phases around t. The Moon does not move at a constant rate, so this probably misses by a degree or two at worst between phases, which is acceptable for an age or a lit fraction.

With that elongation, the phase angle before the reform is 180 minus the elongation. This neglects the Moon's latitude and the Sun's finite distance, but it keeps the present sign convention: positive while waxing, negative once the elongation passes 180. Halfway in time between first quarter and full moon the elongation is 135, so the angle is 45, the lit fraction is about 0.854 and the age is about 11.07 days. illuminated_fraction needs no change, because it only takes the cosine of phase_angle.

One edge case deserves care. The eccentricity factor depends on the starting x, so two searches can place the same new moon a tiny amount apart. If t falls in that gap, last_phase may call the new moon future while next_phase puts it at or before t. The quarters then run out without a match, and returning 0 is right, because t is effectively at new moon. Wrapping the interpolated value in normalized also guards against rounding up to 360.

Tests should pin down both searches at t = -115857 and at an instant some centuries earlier, checking that the results lie on the correct sides of t and are about one lunation apart. They should also check that at an early first quarter phase_angle is close to 90 and moon_age close to 7.38. Finally, a few modern phases should compare exactly equal to their present values, since the path for those dates is meant to be unchanged.

@@ -3,7 +3,9 @@
  * picks the lunation nearest t and its elements. phase_instant corrects the mean instant with the
  * table terms for that kind. last_phase and next_phase step by 28 days around phase_instant until
  * the phase lies on the required side of t. The age, phase angle, lit fraction and lunation number
- * are derived from the Sun and Moon positions or from these searches.
+ * are derived from the Sun and Moon positions or from these searches. Before 15 October 1582 the
+ * Julian date functions give 0, so the day count is carried on here, and the age, phase angle and
+ * lit fraction are interpolated between the phases found by the searches.
  */
 #include "moon/phases.h"
 
@@ -19,6 +21,36 @@
 constexpr Real kSynodicMonth = 29.530589L;
 // The search steps by less than a lunation so that it never skips a phase.
 constexpr Real kSearchStep = 28;
+// The Julian date of instant 0.
+constexpr Real kInstantZeroJd = 2415018.5L;
+// The instant of 15 October 1582. Before it julian_date and instant_of_julian_date give 0.
+constexpr Instant kGregorianStart = kGregorianStartJd - kInstantZeroJd;
+
+// julian_date, carried on with the same day count before 15 October 1582.
+Real continuous_julian_date(Instant t) {
+  return t < kGregorianStart ? t + kInstantZeroJd : julian_date(t);
+}
+
+// instant_of_julian_date, carried on with the same day count before 15 October 1582. The searches
+// need it: their loops compare phases, which must keep their order in time.
+Instant continuous_instant(Real jd) {
+  return jd < kGregorianStartJd ? jd - kInstantZeroJd : instant_of_julian_date(jd);
+}
+
+// The Moon's elongation in longitude, 0 <= x < 360, for instants before kGregorianStart. It is 0,
+// 90, 180 and 270 degrees at the four phases and is taken as linear in time between them.
+Real elongation_from_phases(Instant t) {
+  Instant before = last_phase(PhaseKind::NewMoon, t);
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    // Quarter 4 is the new moon that ends the lunation.
+    const Instant after = next_phase(static_cast<PhaseKind>(quarter % 4), before);
+    if (t < after) return normalized(90 * (quarter - 1 + (t - before) / (after - before)));
+    before = after;
+  }
+  // E depends on where a search starts, so two searches can place one new moon a tiny amount
+  // apart. Only an instant within that gap gets here, and it is at new moon.
+  return 0;
+}
 
 Real periodic_terms(std::span<const tables::PhaseTerm> terms, const LunationElements& l) {
   const AngleMultiples mm(l.m), mmp(l.mp), mf(l.f), mom(l.omega);
@@ -71,7 +103,7 @@
   l.f = 160.7108L + 390.67050274L * l.k - 0.0016341L * t2 - 0.00000227L * t3 + 0.000000011L * t4;
   l.omega = 124.7746L - 1.5637558L * l.k + 0.0020691L * t2 + 0.00000215L * t3;
   // E uses the centuries of t itself, while the other elements use the centuries derived from k.
-  const Real te = julian_centuries(julian_date(t));
+  const Real te = julian_centuries(continuous_julian_date(t));
   l.e = 1 - 0.002516L * te - 0.0000074L * te * te;
   return l;
 }
@@ -94,7 +126,7 @@
       break;
   }
   jde += additional_corrections(l);
-  return instant_of_julian_date(jde);
+  return continuous_instant(jde);
 }
 
 Instant last_phase(PhaseKind kind, Instant t) {
@@ -120,6 +152,9 @@
 }
 
 Real phase_angle(Instant t) {
+  // Without the Moon's latitude and with the Sun taken as infinitely far, the angle is 180° less
+  // the elongation. That is negative past full moon, as below.
+  if (t < kGregorianStart) return 180 - elongation_from_phases(t);
   const BodyPosition sun = sun_position(t);
   const BodyPosition moon = moon_position(t);
   const Real r = sun.distance_km;
@@ -136,7 +171,9 @@
 Real illuminated_fraction(Instant t) { return (1 + cosd(phase_angle(t))) / 2; }
 
 Real moon_age(Instant t) {
-  const Real elongation = normalized(moon_position(t).longitude - sun_position(t).longitude);
+  const Real elongation = t < kGregorianStart
+                              ? elongation_from_phases(t)
+                              : normalized(moon_position(t).longitude - sun_position(t).longitude);
   // For example, an elongation of 90° gives 29.530589 / 4 ≈ 7.38 days.
   return elongation / 360.0L * kSynodicMonth;
 }
